The page_text operation refuses a range of pages whose result would hold more than MAX_RESULT_WORDS words, but find_titles has no limit on its whole result. It returns a box for every page word of every find, and overlapping titles repeat the same words, so a long title list over dense pages can produce a message far larger than any page text result. Hold find_titles to the same total, counted in those boxes, and have it refuse with TEXT_TOO_LARGE. Results within the limit, and everything page_text does today, must stay as they are.

The two handlers do almost the same work. Each checks its argument count, calls open, walks from opened.first to opened.last and pushes one record per page. The difference that matters is in the walk. page_text keeps a running total called words and throws core::PatchError(TEXT_TOO_LARGE) once that total passes MAX_RESULT_WORDS. find_titles passes each page straight through core::find_titles and core::findings_record into the array, with no total at all.

That would be harmless if findings were always small, but they need not be. A TitleFind carries boxes, one for each page word it is made of, next to its other fields. The core caps finds at MAX_FINDS_PER_TITLE, which is 4, and MAX_FINDS_PER_PAGE, which is 2000, but both caps apply to a single page. Nothing adds the pages up. The number of words on the page does not bound the boxes either, because several titles can begin with the same words and each find repeats the boxes of the words it shares with the others.

A concrete request shows the gap. Take 200 pages where each page gives 2000 finds of three words, so 6000 boxes per page. Today find_titles returns 200 records with 1,200,000 boxes between them, and every box is four numbers in the JSON message. With a shared limit of 1,000,000, the first 166 pages use 996,000 and leave 4,000. Page 167 needs 6000, so the request is refused there, and the remaining 33 pages are not read for nothing.

The unit to count is the box, not the find. A limit on finds would treat a one-word title and a title of forty words as equal, although the second sends forty boxes. Boxes also correspond directly to what page_text counts, since each stands for one word of the page, so MAX_RESULT_WORDS keeps one meaning for both operations. A find should always have at least one box, because a match is made of page words, so counting boxes probably bounds the number of finds as well.

I considered cutting the findings off at the limit instead of refusing. That would be worse for the caller: a title whose find was dropped looks exactly like a title that does not stand on that page, and nothing in the record would tell the two apart. Refusing matches what page_text already does, and the sentence in TEXT_TOO_LARGE gives the user the right advice, which is to ask for fewer pages. The declaration of the two operations already names TEXT_TOO_LARGE among the refusals they may throw, so the contract has room for this.

The smallest solution would be to copy the total and the comparison into find_titles. I prefer not to, because the rule would then stand in two loops that can drift apart, which is how the present difference could arise in the first place. Instead I put the limit in a small class, ResultRoom, which starts with MAX_RESULT_WORDS and gives out room through take. The walk over the range moves into one template, records_of, which creates the room, reads each page in ascending order and hands both to a callable that makes the record. Each handler is then left with only what is its own.

The callable receives the room instead of returning a count beside its record. This keeps the order page_text has now: the total is checked before the JSON record of the page that breaks the limit is built. For find_titles the findings of that one page do have to exist before their boxes can be counted, but they are plain structs held under the per-page cap, and they are dropped when the exception leaves. Two overloads of words_of do the counting, one for core::PageText and one for core::PageFindings.

The boundary needs care, since page_text now accepts exactly MAX_RESULT_WORDS. The present test is words > MAX_RESULT_WORDS on the sum, while take compares words > left_ and then subtracts. These agree: 50 pages of 20,000 words each reach 1,000,000 and leave 0, which passes under both forms, and a 51st page with even one word is refused under both. A page with no words takes 0 and passes even when nothing is left. Because the comparison comes before the subtraction, the unsigned left_ cannot wrap around.

Lifetime is the other thing to get right, because Poppler reads from opened.bytes for as long as it exists. records_of takes its Opened by const reference, and the handlers pass the result of open directly, so the temporary lives until the whole return expression is done and is never moved after Poppler has been given its view. The const reference does not get in the way of reading, since text is a std::unique_ptr and its constness does not reach the PopplerText it points to. In find_titles the lambda captures titles by reference, and titles is a local that outlives the call.

The order of refusals in find_titles also stays the same. The TitleSet is still built before open runs, so a malformed title list is refused without reading the file, and a bad range or a changed file is refused before any page is walked. The new refusal can only come after all of those, during the walk itself.

The one change a caller can notice is that find_titles may now fail where it used to return a very large list. A full job of PAGES_PER_JOB pages, which is 500, still passes at 2000 one-word finds on every page, because that makes exactly 1,000,000 boxes. Only longer finds at that density go over, so ordinary documents should stay far below the limit. Whether the code that requests title finds already shows this sentence well still has to be checked. The comment on MAX_RESULT_WORDS speaks of page-text results, and its wording could later mention finds too.

A test should pin down both sides of the limit for find_titles: a range whose boxes total exactly MAX_RESULT_WORDS returns one record per page, and a range with one box more throws core::PatchError with TEXT_TOO_LARGE. It should use titles that share their first words, so that the boxes outnumber the words on the pages and a count of page words would fail the test. For page_text, the same pair of cases guards the boundary through the rewritten walk, along with a check that entry i still carries page first + i.

@@ -1,8 +1,9 @@
 /*
  * Answers two requests of a worker child: the text of a range of pages, and where given titles
  * occur on those pages. Both handlers check the number of arguments, then go through one helper
- * that admits the file, checks the range and opens Poppler on the admitted bytes. They read the
- * pages in ascending order, so entry i of a result belongs to page first + i.
+ * that admits the file, checks the range and opens Poppler on the admitted bytes. One walk reads
+ * the pages for both, in ascending order, so entry i of a result belongs to page first + i, and
+ * holds the whole result to MAX_RESULT_WORDS: a range that gives more is refused, never cut.
  */
 #include "pagetext/text_operations.h"
 
@@ -11,6 +12,7 @@
 #include "core/files.h"
 #include "core/gate.h"
 #include "core/limits.h"
+#include "core/page_text.h"
 #include "core/record_fields.h"
 #include "core/records_json.h"
 #include "core/title_finding.h"
@@ -18,6 +20,7 @@
 #include "pagetext/poppler_text.h"
 #include "pagetext/text_protocol.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,21 @@
     int first = 1;
     int last = 1;
     std::unique_ptr<PopplerText> text;
+};
+
+// What one result may still carry, in words of the pages. One object serves a whole range, so the
+// limit is on the total and not on each page.
+class ResultRoom {
+public:
+    // Called with a page's words before its record is made; exactly MAX_RESULT_WORDS in all still
+    // passes.
+    void take(std::size_t words) {
+        if (words > left_) throw core::PatchError(TEXT_TOO_LARGE);
+        left_ -= words;
+    }
+
+private:
+    std::size_t left_ = static_cast<std::size_t>(MAX_RESULT_WORDS);
 };
 
 // The first page is the lower bound for the last, so 5 to 4 is refused before the file is read;
@@ -72,22 +90,40 @@
     return titles;
 }
 
+std::size_t words_of(const core::PageText& page) {
+    std::size_t words = 0;
+    for (const core::PageLine& line : page.lines) words += line.words.size();
+    return words;
+}
+
+// A find carries one box for each page word it is made of. Finds of different titles may share
+// words, and each repeats their boxes, so this can exceed the words on the page.
+std::size_t words_of(const core::PageFindings& findings) {
+    std::size_t words = 0;
+    for (const core::TitleFind& find : findings.finds) words += find.boxes.size();
+    return words;
+}
+
+// One record per page of the range. `make_record` gets the page's text and the room left in the
+// result, from which it takes the words its record carries.
+template <class MakeRecord>
+core::Json records_of(const Opened& opened, const MakeRecord& make_record) {
+    core::Json pages = core::Json::array();
+    ResultRoom room;
+    for (int number = opened.first; number <= opened.last; ++number) {
+        pages.push_back(make_record(opened.text->page(number), room));
+    }
+    return pages;
+}
+
 }  // namespace
 
 core::Json page_text(const core::Json& args) {
     worker::fit_arguments(PAGE_TEXT_OPERATION, args, 4, 4);
-    Opened opened = open(args[0], args[1], args[2], args[3]);
-    core::Json pages = core::Json::array();
-    std::size_t words = 0;
-    for (int number = opened.first; number <= opened.last; ++number) {
-        core::PageText page = opened.text->page(number);
-        for (const core::PageLine& line : page.lines) words += line.words.size();
-        // The total runs over the whole range and is checked before the page is added; exactly
-        // MAX_RESULT_WORDS still passes.
-        if (words > static_cast<std::size_t>(MAX_RESULT_WORDS)) throw core::PatchError(TEXT_TOO_LARGE);
-        pages.push_back(core::page_text_record(page));
-    }
-    return pages;
+    return records_of(open(args[0], args[1], args[2], args[3]), [](const core::PageText& page, ResultRoom& room) {
+        room.take(words_of(page));
+        return core::page_text_record(page);
+    });
 }
 
 core::Json find_titles(const core::Json& args) {
@@ -95,12 +131,11 @@
     // Built before the file is opened, so a malformed list is refused without reading it, and once
     // for all pages.
     const core::TitleSet titles(titles_of(args[2]));
-    Opened opened = open(args[0], args[1], args[3], args[4]);
-    core::Json pages = core::Json::array();
-    for (int number = opened.first; number <= opened.last; ++number) {
-        pages.push_back(core::findings_record(core::find_titles(opened.text->page(number), titles)));
-    }
-    return pages;
+    return records_of(open(args[0], args[1], args[3], args[4]), [&titles](const core::PageText& page, ResultRoom& room) {
+        const core::PageFindings findings = core::find_titles(page, titles);
+        room.take(words_of(findings));
+        return core::findings_record(findings);
+    });
 }
 
 worker::ExtraOperations operations() {
